The program forgets where its windows were. However the user moves, sizes or maximises the main window, the next start puts it back at the calculated size in the centre of the primary screen, and the help window likewise opens with its default placement in each run. People with large or several screens have to arrange both again every time. The main window should come back as it was when it was last closed, and the help window as it was when it was closed or when the program ended. Without a usable remembered placement, both should open as they do now.

ShowMainWindow takes the primary screen, works out a size from its logical DPI and height, moves the frame to (100, 20), resizes it, shows it and then centres it. Nothing in that sequence looks at an earlier run. The user's own arrangement therefore lasts only as long as the process, and the help window has the same problem because OnHelp makes a plain HelpWindow on first use. Within one run the help window keeps its place, since the object is reused, but the next run starts again from its default.

An example shows the effect. On an available area of 1920x1080 at the origin, a window with an outer size of 800x600 is centred at about (560, 240). If the user drags it to (100, 80), enlarges it and closes it, the next start puts it at about (560, 240) again in the calculated size. What I want is that the second start shows it at (100, 80) in the enlarged size, while a start with an empty profile still gives the centred window.

The application already holds a Profile with string and integer entries and a Sync that writes the changes, so the placement belongs there. I give it a section of its own, `Windows`, with the entries `MainWindow` and `HelpWindow`. Existing entries keep their names and meaning, and a profile that lacks the new section simply reads as an empty string.

The first design question is what to store. Separate integers for left, top, width, height and a maximised flag would be easy to read in the file, but they leave hard parts to this code. A position with the window frame differs from one without it, a maximised window has a normal rectangle behind it, and a screen may be gone at the next start. QWidget::saveGeometry and restoreGeometry deal with these cases together, so I use that pair and do not rebuild it from pos() and size().

saveGeometry returns binary data, while the profile stores text. I write the bytes as hexadecimal digits, because they contain nothing that an INI file could treat as special. Base64 would be shorter, but it brings `=`, `/` and `+`, and whether IniText quotes those correctly would have to be checked first. The entry is not meant to be edited by hand, so readability is a small loss.

Reading has to tolerate anything. An empty entry is skipped before Qt sees it. An entry such as `abc` decodes to a few bytes without the header that restoreGeometry expects, so restoreGeometry returns false. In both cases ShowMainWindow continues with the present lines for the initial size and the centring. When a placement is restored, the function shows the frame and returns, because the centring that follows would otherwise undo the restored position. A maximised window comes back maximised, since restoreGeometry sets the window state before show() is called.

The next question is when to store. Doing it for the main window in the destructor of CNamenApp looks simple, but the window is normally closed by then, and the code would also have to know whether the window was ever shown. The Close event is a better moment, because the window still has its real geometry. An event filter sees that event without any change to CMainFrame or HelpWindow, and a small QObject that is a child of the window can carry it.

The filter runs before the window's own close handling, so a close that the user cancels at a save question also stores the placement. I accept that. The stored value is then the window's true placement at that moment, and a later successful close replaces it. The filter always returns false, so the event reaches the window as before.

There is one trap in the filter. Depending on the Qt version, the destructor of a visible QWidget may itself close the window and send a Close event. By then the CMainFrame or HelpWindow part no longer exists, and asking it anything would be wrong. The filter therefore remembers the window's metaobject when it is installed and compares it on each Close event. During ~QWidget the virtual metaObject() gives the one of QWidget, the comparison fails, and nothing is stored.

That leaves the help window that is still open when the program ends. It may never receive a usable Close event, so the destructor of CNamenApp stores its placement directly when it is visible. This happens at the start of the destructor body, while help_ and the profile are both alive. A help window that was closed earlier has already been stored by the filter and is left alone.

The print preview needs an exception. FrameWindowBase keeps a size from before the preview, so the frame probably has another size while the preview is open. Storing that would bring the preview's size back as the editing window's size at the next start. I skip storing while InPreviewMode() is true, and the entry keeps its previous value.

I also compare the new text with the stored one and write only when they differ. Closing a window that was never moved then costs no disk write, provided an identical entry is already there. Outside the print preview, the first close always writes, as does any close after a change. If the profile cannot be written, Sync returns false and the only loss is that the next start uses an older placement or the centred one. Whether the user is told about it stays with the profile's own reporter.

The keeper is installed in ShowMainWindow and not in InitInstance. A batch run makes no frame and does not need it, and a frame that is built but never shown by the program should not leave a placement behind. For the help window the installation sits in the branch that creates it, so each help window gets exactly one filter. Whether ShowContents sets a size of its own still has to be checked. If it did, it would override the restored size.

Tests should pin down four things. With an empty profile, ShowMainWindow gives the initial size and the centred position as now. After ShowMainWindow, a move and resize and a close, a second application on the same profile shows the frame with that geometry, and a maximised frame comes back maximised. A damaged `MainWindow` entry leads to the centred window. For help, a window left open while the application is destroyed should reopen with the same geometry in the next one.

@@ -9,13 +9,71 @@
 #include "device/PortsDialog.h"
 #include "document/V7NamenDoc.h"
 #include "platform/dialogs/WindowHost.h"
+#include "platform/files/Profile.h"
 #include "platform/ui/StringTable.h"
 #include "platform/ui/UiHost.h"
 #include "resources/Resource.h"
 #include "view/V7NamenView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// The profile section with one entry per window: its placement as QWidget::saveGeometry packs it,
+// written in hexadecimal digits.
+const QLatin1String kPlacementSection("Windows");
+const QLatin1String kMainWindowKey("MainWindow");
+const QLatin1String kHelpWindowKey("HelpWindow");
+
+// Gives window the placement kept under key. False when there is none or Qt cannot use it; the
+// caller then places the window itself.
+bool RestorePlacement(QWidget& window, const Profile& profile, const QString& key) {
+    const QString kept = profile.GetString(kPlacementSection, key);
+    return !kept.isEmpty() && window.restoreGeometry(QByteArray::fromHex(kept.toLatin1()));
+}
+
+// Keeps window's placement under key and writes it at once. A placement that is kept already
+// costs no write.
+void StorePlacement(const QWidget& window, Profile& profile, const QString& key) {
+    // The print preview may give the frame another size, which is not the one to come back to.
+    const auto* frame = qobject_cast<const CMainFrame*>(&window);
+    if (frame && frame->InPreviewMode())
+        return;
+    const QString placement = QString::fromLatin1(window.saveGeometry().toHex());
+    if (placement == profile.GetString(kPlacementSection, key))
+        return;
+    profile.SetString(kPlacementSection, key, placement);
+    profile.Sync();
+}
+
+// Stores a window's placement whenever the window is asked to close. The window owns it; the
+// profile must outlive the window.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget& window, Profile& profile, const QString& key)
+        : QObject(&window), profile_(profile), key_(key), type_(window.metaObject()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A visible window may also be closed by ~QWidget. It is a plain QWidget by then, which
+        // its metaobject tells, and is left alone.
+        if (event->type() == QEvent::Close && watched->metaObject() == type_)
+            StorePlacement(static_cast<const QWidget&>(*watched), profile_, key_);
+        return false;
+    }
+
+private:
+    Profile& profile_;
+    QString key_;
+    const QMetaObject* type_;
+};
+
+} // namespace
 
 // The base class gets the title from IDR_MAINFRAME and the profile. Help looks beside the running
 // executable until SetHelpExecutable points it elsewhere.
@@ -31,6 +89,10 @@
 }
 
 CNamenApp::~CNamenApp() {
+    // A help window still open when the program ends was not closed by the user, so its placement
+    // is stored here.
+    if (help_ && help_->isVisible())
+        StorePlacement(*help_, GetProfile(), kHelpWindowKey);
     // receiver_ is a member that is destroyed after this body runs, so its registration is
     // withdrawn first and nothing keeps its address.
     SetNameReceiver(nullptr);
@@ -93,6 +155,13 @@
 
 void CNamenApp::ShowMainWindow() {
     CMainFrame* frame = MainFrame();
+    new PlacementKeeper(*frame, GetProfile(), kMainWindowKey); // owned by the frame
+    // The window comes back as it was last closed, maximised if it was.
+    if (RestorePlacement(*frame, GetProfile(), kMainWindowKey)) {
+        frame->show();
+        return;
+    }
+    // Without a usable placement, as on the first start, the size follows from the screen.
     QScreen* screen = QGuiApplication::primaryScreen();
     // The logical DPI values are truncated to whole numbers before the size is worked out.
     const QSize size =
@@ -101,7 +170,8 @@
     frame->move(100, 20);
     frame->resize(size);
     frame->show();
-    // Centre the whole window, frame included, on the screen.
+    // Centre the whole window, frame included, on the screen. A restored window never gets here,
+    // so its position is not overridden.
     const QRect outer = frame->frameGeometry();
     const QRect area = screen->availableGeometry();
     // This places the centre of the outer rectangle on the centre of the available area. Example:
@@ -138,8 +208,12 @@
     const QString file = HelpWindow::FindHelpFile(helpExe_);
     // The help window is made on first use and reused after that. The help file is looked up again
     // on every call.
-    if (!help_)
+    if (!help_) {
         help_ = std::make_unique<HelpWindow>();
+        // Without a usable placement the window keeps its default one.
+        RestorePlacement(*help_, GetProfile(), kHelpWindowKey);
+        new PlacementKeeper(*help_, GetProfile(), kHelpWindowKey); // owned by the help window
+    }
     if (!help_->ShowContents(file))
         AppMessageBoxId(IDP_FAILED_TO_LAUNCH_HELP);
 }
